The nozzle input tests need to be independent and equally strict. The mapping test works one record through several unrelated subjects, so each block depends on the settings left by the blocks before it, and a few rules stated in its comments are hardly tested. The dense-piece cases of the input check are held to less than the general limit cases, although both go through the same check. The error-report test claims that code 1000 changes nothing, but compares only the status. Give each mapping subject its own test, hold both check tables to the same expectations, and let failures identify their case.

The mapping test starts from one external cylinder record and keeps changing it. It goes from external pressure to a liquid head, then to a design pressure of 1, then to loads, the attachment and the shell name. Its own comment admits that moving a block changes its starting state. A failure in the attachment block is therefore reported under a test named after pressure, loads, type and texts, and the reader has to replay all the earlier assignments to know which record was mapped.

The remedy is one test per subject, each beginning with its own ExternalCylinderNozzle record. The external pressure checks keep the first part and take over the ShellForm check, because ShellForm is 0 in the base record and does not need any of the later changes. The liquid head, the loads, the attachment and the shell name become separate tests with names that say what they pin down.

Separating the blocks has one trap. The load block runs today with DesignPressure at 1, left over from the block before. On a fresh record the pressure is -0.1, and the input check treats external pressure together with loads as a combination it refuses. The mapping probably copies the loads either way, but I do not want the test to rest on that, so the load test sets DesignPressure to 1 itself. I also compare Pz with 0 while HasExternalLoads is not set, since today only Mx is compared there.

The liquid head is the clearest gap in what is tested. The present inputs are a design pressure of 0 with a head of 0.05, expecting 0.05, and a design pressure of 1 with a head of -0.3, expecting 1. A mapping that took the larger of the two values instead of their sum would give 0.05 and 1 and pass both. With a row of 1 and 0.05, the sum is 1.05, while the larger value is 1, so that mistake fails. I compare with EXPECT_FLOAT_EQ, as the present checks do, because the sum is formed in floats.

The three pressure rows fit a small table, since they differ only in their numbers. Every row must give the internal case and TypeMC, which the present test already expects for the head alone. The stored head is compared with 0 only for the negative head, because that is the rule the present check states. For a positive head I leave the stored value open.

The attachment check has a similar weakness. It sets Attachment to 2 and expects SetIn to be 0, but a mapping that always wrote 0 would satisfy that. The base record has Attachment 1, which the fixture describes as set-in, so I first expect a SetIn other than 0 and then 0 for both no choice and set-on. I use EXPECT_NE for the set-in case because the exact stored number is not what this test is about.

For the shell name, 40 characters cut to 30 shows that cutting happens but says nothing about the boundary. The working record has 31 bytes for the name, so 30 characters must survive whole and 31 must lose one. Running the lengths 30, 31 and 40 against the same expected text of 30 characters covers both sides of the limit.

The table of reinforcement types has two small problems. It reaches TypeMSA and TypeMSD but neither of the forms between them, so I give it rows for dense forms 2 and 3, which should become TypeMSB and TypeMSC. Its failure text prints the form, the sphere choice and the dense form, but not the pressure. The two rows that begin with 1, 1, 0 differ only in the pressure, 1 against -0.1, so a failure in either prints "1 1 0". Printing k.p as well tells them apart.

The slot test frees index 3 and expects a count of 3. I widen that to the indices 29, 3 and 0, which covers the last slot and the very first. The order matters: freeing from the back means that the slots before the free one are still filled at every step, so each count equals the index just freed. If the loop started at 0, the later steps would all return 0 and say nothing.

The input check has two tables of CheckCase but two different loop bodies. The loop over the limits compares the count, the usability, the expected line, the closing line with its count, and an empty text when nothing is found. The loop over the dense pieces compares no message text beyond the expected line. Today, if the a1 31 case lost its closing line, or if a1 30 left some stray text while still counting 0, the dense test would pass.

I move the fuller body into one helper, ExpectCheck, and let both tables go through it. Copying the missing comparisons into the dense loop would also work, but then two bodies would have to be kept alike by hand. The helper returns the checked record, because the dense test also looks at DensePieceFlagged and at Lt. The trace with the case name lives inside the helper and ends when it returns, so the DensePieceFlagged comparison carries k.what itself.

I expect the stricter dense cases to hold. The nozzle library documents one message line per problem and the count in ErrorCode for the whole check, and the limits table already contains a case, Ln only, that counts 1 while the input stays usable and still expects the closing line. The tiny transition width benefits too. Its comment says that 0.000005 is taken as 0 without a line, yet only the error count and Lt are compared. Through ExpectCheck the messages must be empty and the input usable as well, and the comparison of Lt with 0 follows as now.

The report test ends with one record used twice, first with the count 3 and then with code 1000. After the second call only Status is compared, so messages wiped by code 1000 would go unnoticed even though the comment says that nothing changes. I turn this into its own table with a fresh record per code, the text "lines" and a starting status of 7. Codes 0 and 1000 must leave 7 in place, while 1, 3 and 99 must become the status, and all five must keep the text. The value 99 sits just below 100, the first code documented to replace the messages.

None of this needs a change in the program. Each expectation comes from a rule that the present tests, their comments or the nozzle library's own declarations state. Where I could only guess a boundary, such as the widest L1 that still passes, I leave it out, because a test that fixes a guess would be worse than the gap.

@@ -12,9 +12,9 @@
 using nozzlefixture::ExternalCylinderNozzle;
 using nozzlefixture::Mapped;
 
-// One record is changed step by step and mapped again, so each block builds on the settings left
-// by the blocks before it; moving a block changes its starting state.
-TEST(NozzleMapping, PressureLoadsTypeAndTexts) {
+// Each mapping test fills a record of its own, so a check depends only on the settings made in its
+// own test, and the tests can be moved or run alone.
+TEST(NozzleMapping, ExternalPressureIsStoredAsItsMagnitude) {
     Nozzle n;
     ExternalCylinderNozzle(n);
     Cam03 c = Mapped(n);
@@ -25,42 +25,68 @@
     EXPECT_FLOAT_EQ(c.ExternalPressure, 0.1f);
     EXPECT_EQ(c.InternalPressure, 0);
     EXPECT_EQ(c.Type, TypeMO);
-
-    // internal: the liquid head is added; a negative one counts as 0
-    n.DesignPressure = 0;
-    // A design pressure of 0 is not external, so the head alone makes the internal case: 0 + 0.05
-    // = 0.05.
-    n.LiquidHeadPressure = 0.05f;
-    c = Mapped(n);
-    EXPECT_TRUE(c.InternalCase);
-    EXPECT_FLOAT_EQ(c.InternalPressure, 0.05f);
-    EXPECT_EQ(c.Type, TypeMC);
-    n.LiquidHeadPressure = -0.3f;
+    EXPECT_EQ(c.ShellForm, 0);
+}
+
+// The liquid head is added to the design pressure; a negative head counts as 0. A design pressure
+// of 0 is not external, so the head alone makes the internal case.
+TEST(NozzleMapping, LiquidHeadAddsToTheInternalPressure) {
+    const struct {
+        float design, head, internal;
+    } cases[] = {{0, 0.05f, 0.05f}, {1, 0.05f, 1.05f}, {1, -0.3f, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.design) + " with head " + std::to_string(k.head));
+        Nozzle n;
+        ExternalCylinderNozzle(n);
+        n.DesignPressure = k.design;
+        n.LiquidHeadPressure = k.head;
+        const Cam03 c = Mapped(n);
+        EXPECT_TRUE(c.InternalCase);
+        EXPECT_FLOAT_EQ(c.InternalPressure, k.internal);
+        EXPECT_EQ(c.Type, TypeMC);
+        if (k.head < 0) {
+            EXPECT_EQ(c.LiquidHeadPressure, 0);
+        }
+    }
+}
+
+TEST(NozzleMapping, LoadsCountOnlyWhenTicked) {
+    Nozzle n;
+    ExternalCylinderNozzle(n);
+    // internal pressure, because loads do not go together with external pressure
     n.DesignPressure = 1;
-    c = Mapped(n);
-    EXPECT_FLOAT_EQ(c.InternalPressure, 1);
-    EXPECT_EQ(c.LiquidHeadPressure, 0);
-
-    // loads count only when ticked
     n.Mx = 5e6f;
     n.Pz = 1000;
-    // The load is already in the record here, but the mapped value stays 0 until HasExternalLoads
-    // is set.
-    EXPECT_EQ(Mapped(n).Mx, 0);
+    // The loads are already in the record here, but the mapped values stay 0 until
+    // HasExternalLoads is set.
+    Cam03 c = Mapped(n);
+    EXPECT_EQ(c.Mx, 0);
+    EXPECT_EQ(c.Pz, 0);
     n.HasExternalLoads = 1;
     c = Mapped(n);
     EXPECT_EQ(c.Mx, 5e6f);
     EXPECT_EQ(c.Pz, 1000);
-
-    // set-on (2) reads as 0, like no choice
-    n.Attachment = 2;
-    EXPECT_EQ(Mapped(n).SetIn, 0);
-
-    // a shell name of 40 characters is cut to 30
-    gbk::SetField(n.ShellName, std::string(40, 'S'));
-    c = Mapped(n);
-    EXPECT_EQ(std::string(c.ShellName), std::string(30, 'S'));
-    EXPECT_EQ(c.ShellForm, 0);
+}
+
+// The base record is set-in (1); set-on (2) reads as 0, like no choice (0).
+TEST(NozzleMapping, SetOnReadsLikeNoAttachment) {
+    Nozzle n;
+    ExternalCylinderNozzle(n);
+    EXPECT_NE(Mapped(n).SetIn, 0);
+    for (const int attachment : {0, 2}) {
+        n.Attachment = attachment;
+        EXPECT_EQ(Mapped(n).SetIn, 0) << attachment;
+    }
+}
+
+// 30 characters are kept whole, longer names are cut to 30.
+TEST(NozzleMapping, ShellNameHoldsThirtyCharacters) {
+    Nozzle n;
+    ExternalCylinderNozzle(n);
+    for (const int length : {30, 31, 40}) {
+        gbk::SetField(n.ShellName, std::string(length, 'S'));
+        EXPECT_EQ(std::string(Mapped(n).ShellName), std::string(30, 'S')) << length;
+    }
 }
 
 // On a cylinder (form 0) the sign of the pressure chooses between MC and MO. On a sphere (form 1)
@@ -73,6 +99,7 @@
         int type;
     } cases[] = {
         {0, 0, 0, 1, TypeMC},  {0, 0, 0, -0.1f, TypeMO}, {1, 1, 0, 1, TypeMS},  {1, 2, 1, 1, TypeMSA},
+        {1, 2, 2, 1, TypeMSB}, {1, 2, 3, 1, TypeMSC},
         {1, 0, 4, 1, TypeMSD},  // no form chosen: a dense form
         {1, 1, 0, -0.1f, TypeMS}, {2, 0, 0, 1, TypeMO},  {3, 0, 0, -0.1f, TypeMO},
         {1, 2, 2147483647, 1, 2147483647},  // a hostile form number stays out of range, no overflow
@@ -87,7 +114,7 @@
         n.SphereReinforcement = k.sphere;
         n.DenseType = k.dense;
         n.DesignPressure = k.p;
-        EXPECT_EQ(Mapped(n).Type, k.type) << k.form << " " << k.sphere << " " << k.dense;
+        EXPECT_EQ(Mapped(n).Type, k.type) << k.form << " " << k.sphere << " " << k.dense << " " << k.p;
     }
 }
 
@@ -99,10 +126,13 @@
     std::vector<Cam03> cams(NozzleSlotCount);
     EXPECT_EQ(GetNozzleInputData(data.Nozzle, cams.data()), 30);
     EXPECT_EQ(std::string(cams[29].NozzleSymbol), "N29");
-    // The name $$$ marks a slot as free. With index 3 free, the records 0 to 2 are mapped and the
-    // count is 3, although the later slots are still filled.
-    gbk::SetField(data.Nozzle[3]->Name, "$$$");
-    EXPECT_EQ(GetNozzleInputData(data.Nozzle, cams.data()), 3);
+    // The name $$$ marks a slot as free. The slots are freed from the back, so all slots before the
+    // one just freed are still filled and the count is its index. With index 3 free, the records 0
+    // to 2 are mapped, although the slots 4 to 28 are still filled.
+    for (const int firstFree : {29, 3, 0}) {
+        gbk::SetField(data.Nozzle[firstFree]->Name, "$$$");
+        EXPECT_EQ(GetNozzleInputData(data.Nozzle, cams.data()), firstFree);
+    }
 }
 
 // The check of one field change on the external cylinder nozzle: the count and usability.
@@ -126,6 +156,30 @@
     Cam03 c = Mapped(n);
     change(c);
     CheckNozzleInputData(c);
+    return c;
+}
+
+// Runs one case and compares the count, the usability and the messages. The checked record is
+// returned for whatever else a test looks at.
+Cam03 ExpectCheck(const CheckCase& k) {
+    SCOPED_TRACE(k.what);
+    Cam03 c = Checked(k.change);
+    EXPECT_EQ(c.ErrorCode, k.count);
+    EXPECT_EQ(c.InputUsable, k.usable);
+    const std::string m = c.Messages.str();
+    // Only one expected line is searched for; further findings of the same case show up in the
+    // count alone.
+    if (*k.line) {
+        EXPECT_NE(m.find(k.line), std::string::npos) << gbk::ToUtf8(m);
+    }
+    // The closing line repeats the count, but it is written only when something was found; valid
+    // input leaves the messages completely empty.
+    if (k.count > 0) {
+        EXPECT_NE(m.find("    输入数据检查结束，发现 " + std::to_string(k.count) + " 个不合理项。\n"),
+                  std::string::npos) << gbk::ToUtf8(m);
+    } else {
+        EXPECT_EQ(m, "");
+    }
     return c;
 }
 
@@ -171,28 +225,9 @@
         {"Ln only", [](Cam03& c) { c.Type = TypeMS; c.ShellForm = 1; c.Ln = 0.5f; }, 1, true,
          "    沿接管长度方向的补强长度Ln不合理\n"},
     };
-    for (const CheckCase& k : cases) {
-        SCOPED_TRACE(k.what);
-        Cam03 c = Checked(k.change);
-        // One changed field can raise several findings: C2n = 101 alone counts three, Don = 1025
-        // counts two.
-        EXPECT_EQ(c.ErrorCode, k.count);
-        EXPECT_EQ(c.InputUsable, k.usable);
-        const std::string m = c.Messages.str();
-        // Only one expected line is searched for; further findings of the same case show up in the
-        // count alone.
-        if (*k.line) {
-            EXPECT_NE(m.find(k.line), std::string::npos) << gbk::ToUtf8(m);
-        }
-        // The closing line repeats the count, but it is written only when something was found;
-        // valid input leaves the messages completely empty.
-        if (k.count > 0) {
-            EXPECT_NE(m.find("    输入数据检查结束，发现 " + std::to_string(k.count) + " 个不合理项。\n"),
-                      std::string::npos);
-        } else {
-            EXPECT_EQ(m, "");
-        }
-    }
+    // One changed field can raise several findings: C2n = 101 alone counts three, Don = 1025 counts
+    // two.
+    for (const CheckCase& k : cases) ExpectCheck(k);
 }
 
 // A dense form A piece on a sphere under external pressure, forged.
@@ -226,21 +261,14 @@
          "    密集补强的接管材料类型只能是锻件\n"},
     };
     for (const CheckCase& k : cases) {
-        SCOPED_TRACE(k.what);
-        Cam03 c = Checked(k.change);
-        EXPECT_EQ(c.ErrorCode, k.count);
-        EXPECT_EQ(c.InputUsable, k.usable);
-        if (*k.line) {
-            EXPECT_NE(c.Messages.str().find(k.line), std::string::npos);
-        }
+        const Cam03 c = ExpectCheck(k);
         // The flag marks a dense piece whose sizes are doubtful but whose input can still be used.
         // A wrong material type also counts 1, yet makes the input unusable and leaves the flag
         // unset.
-        EXPECT_EQ(c.DensePieceFlagged, k.count > 0 && k.usable);
+        EXPECT_EQ(c.DensePieceFlagged, k.count > 0 && k.usable) << k.what;
     }
     // a tiny transition width is taken as 0 without a line
-    Cam03 c = Checked([](Cam03& c) { DenseA(c); c.Lt = 0.000005f; });
-    EXPECT_EQ(c.ErrorCode, 0);
+    const Cam03 c = ExpectCheck({"tiny Lt", [](Cam03& c) { DenseA(c); c.Lt = 0.000005f; }, 0, true, ""});
     // The check writes to the record as well as reading it: 0.000005 is replaced by 0, so later
     // steps see no transition width.
     EXPECT_EQ(c.Lt, 0);
@@ -293,19 +321,24 @@
         EXPECT_EQ(c.Messages.str(), std::string(k.text)) << k.code;
         EXPECT_EQ(c.Status, k.code);
     }
-    // a count keeps the check's lines; 1000 changes nothing
-    Cam03 c;
-    c.Messages << "lines";
-    c.ErrorCode = 3;
-    ReportNozzleError(c);
-    EXPECT_EQ(c.Messages.str(), "lines");
-    EXPECT_EQ(c.Status, 3);
-    c.ErrorCode = 1000;
-    // The call before left 3 here; a different value makes it visible if code 1000 were to write
-    // the status.
-    c.Status = 7;
-    ReportNozzleError(c);
-    EXPECT_EQ(c.Status, 7);
+}
+
+// A code below 100 is the count of the input check: it becomes the status and keeps the check's
+// lines. 0 and 1000 change nothing.
+TEST(NozzleErrorReport, CountsAndOtherCodesKeepTheMessages) {
+    const struct {
+        int code, status;
+    } cases[] = {{0, 7}, {1, 1}, {3, 3}, {99, 99}, {1000, 7}};
+    for (const auto& k : cases) {
+        Cam03 c;
+        c.Messages << "lines";
+        // 7 is none of the codes, so it shows whether the status was written.
+        c.Status = 7;
+        c.ErrorCode = k.code;
+        ReportNozzleError(c);
+        EXPECT_EQ(c.Messages.str(), "lines") << k.code;
+        EXPECT_EQ(c.Status, k.status) << k.code;
+    }
 }
 
 }  // namespace
